When a shard's index has no segments, because nothing is indexed in it yet or everything has been removed, asking for its words with a given prefix still takes the slow route. The structure record already says that there are no segments, but it is treated like a layout we do not understand, so the question goes on to FTS5's own vocabulary list.

Please have such a shard answered with an empty word list directly from its structure record. Records that are contradictory, cut short or still being merged should keep falling back as they do today, and shards with one segment should give the same answers.

`fromLeaves` takes the shard's structure record and hands it to `oneSegment`, which returns an id and a last page only when the segment count is exactly 1. Any other count gives `nullopt`, and `fromLeaves` then returns `Words()`, its sign that the leaves are not laid out as expected. A count of 0 therefore ends up in the same place as a damaged record, although it is a perfectly clear statement: there are no leaves, so there are no words.

The cost lies in what follows that `nullopt`. `shardWords` is documented to use FTS5's own list, through fts5vocab, whenever it cannot read a single segment. For an empty shard that probably means setting up a vocabulary table on the connection and querying it, only to learn something the record has already said. A search that completes a prefix over several shards would pay this for each empty one.

Take a seven-byte record: four cookie bytes, then 0 levels, 0 segments and a write counter of 0. Under the present lines all three varints are read, `segments != 1` holds, `oneSegment` returns `nullopt`, and `fromLeaves` returns a disengaged `Words()`. Under the new lines `oneSegment` still returns `nullopt`, but `noSegments` finds a segment count of 0, has no levels to walk, and sees `at` equal to 7, the size of the record. `fromLeaves` then returns an engaged optional that holds an empty list.

An emptied index may keep its levels, so checking for zero levels would be too narrow. A record with 2 levels, 0 segments, any one-byte counter and then four zero bytes is eleven bytes long. `noSegments` reads a merging count and a segment count of 0 for each level, stops at 11 and accepts it. If one of those levels claims a segment while the total says 0, the record contradicts itself, and the function returns false. The same happens when a merge is recorded, when the bytes end early, or when bytes are left over after the last level. In all those cases `fromLeaves` returns `Words()` as before.

I do not want to widen `oneSegment` itself. The postings reader also calls it and expects an id and a last page, so a third outcome would mean a different return type or a made-up pair for the empty case. A separate predicate inside this file leaves that contract alone. The opening of the record is common to both, though, so I put the cookie offset, the three varints and the limit of 64 levels into `readCounts`. `oneSegment` then only adds its own `segments != 1` test, and accepts and rejects the same records as it does now.

The order in `fromLeaves` matters because `blobView` returns bytes that are valid only until the statement steps or resets. Both readings of the record therefore have to happen before `structure` is replaced by an empty `sql::Stmt`. I keep the outcome in a `bool` and decide afterwards. The distinction between an engaged empty list and a disengaged optional is the whole point here, so the comment above `fromLeaves` should say that a shard without segments gives an empty list.

One case still has to be checked: rows written on the same connection in a transaction that is not yet committed. FTS5 may hold these in memory, where the structure record does not show them, while its own list might include them. The one-segment path depends on the same record and so already has this limit. Searches probably run on committed shards, but I want to confirm that for shards that are being filled for the first time.

A test should create a shard, insert nothing, and expect an engaged, empty result for both an empty and a non-empty prefix. A second one should insert a few rows, delete them, optimize, and again expect no words. After new rows are committed, the same connection should then return their words, which shows that the empty answer comes from the current record on each call.

@@ -23,15 +23,28 @@
     return false;
 }
 
+namespace {
+
+    // The start of a structure record: its counts of levels and segments,
+    // with at left on the first level. False when the bytes end first or
+    // the levels are more than an index has.
+    bool readCounts(QByteArrayView s, qsizetype& at, std::uint64_t& levels, std::uint64_t& segments)
+    {
+        at = 4; // past the cookie
+        std::uint64_t counter = 0;
+        return readVarint(s, at, levels) && readVarint(s, at, segments) && readVarint(s, at, counter) && levels <= 64;
+    }
+
+} // namespace
+
 // The structure record (rowid 10 of the data table): a cookie, the counts
 // of levels and segments, a write counter, then for each level the segments
 // merging, the segments, and each one's id, first and last page.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> oneSegment(QByteArrayView s)
 {
-    qsizetype at = 4;
-    std::uint64_t levels = 0, segments = 0, counter = 0;
-    if (!readVarint(s, at, levels) || !readVarint(s, at, segments) || !readVarint(s, at, counter) || segments != 1
-        || levels > 64)
+    qsizetype at = 0;
+    std::uint64_t levels = 0, segments = 0;
+    if (!readCounts(s, at, levels, segments) || segments != 1)
         return std::nullopt;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> found;
     for (std::uint64_t l = 0; l < levels; ++l) {
@@ -51,6 +64,23 @@
 
 namespace {
 
+    // Whether a structure record is that of an index without segments, and
+    // so without words: nothing written yet, or all of it removed. Levels
+    // may remain, each of them empty.
+    bool noSegments(QByteArrayView s)
+    {
+        qsizetype at = 0;
+        std::uint64_t levels = 0, segments = 0;
+        if (!readCounts(s, at, levels, segments) || segments != 0)
+            return false;
+        for (std::uint64_t l = 0; l < levels; ++l) {
+            std::uint64_t merging = 0, count = 0;
+            if (!readVarint(s, at, merging) || !readVarint(s, at, count) || merging != 0 || count != 0)
+                return false;
+        }
+        return at == s.size();
+    }
+
     enum class Page { Read, Done, Unknown };
 
     // The words on one leaf page whose key starts with key, added to words:
@@ -102,7 +132,8 @@
         return Page::Read;
     }
 
-    // From the leaves; nullopt when they are not laid out as expected.
+    // From the leaves: an empty list when the shard has no segments, nullopt
+    // when they are not laid out as expected.
     Result<std::optional<QList<QByteArray>>> fromLeaves(
         const sql::Db& db, std::int64_t shard, const QByteArray& key, int most)
     {
@@ -112,8 +143,13 @@
             return fail(structure.error());
         if (!structure->step())
             return structure->status() ? Result<Words>(Words()) : fail(structure->status().error());
-        const auto segment = oneSegment(structure->blobView(0));
+        // Both read before the statement goes: the view is into its row.
+        const QByteArrayView record = structure->blobView(0);
+        const auto segment = oneSegment(record);
+        const bool empty = !segment && noSegments(record);
         structure = sql::Stmt();
+        if (empty)
+            return Words(QList<QByteArray> {});
         if (!segment)
             return Words();
         const auto [id, lastPage] = *segment;
